A selected colour piece leans and turns, and a vanishing one swells to 1.4 times its size, so both reach into the cells around them. Today the neighbours to the right and below are drawn over them while those to the left and above are not, so the effect looks cut off on two sides. Draw such pieces over all resting pieces and torches, with selected ones above vanishing ones. The shine of a resting piece must not run across them either, so it may now lie beneath arrows, hints, particles and board effects. Resting pieces should keep their look.

The order in which pieces reach the screen is simply the order of the walk in Pieces: the outer loop runs over y, the inner one over x, and each piece is drawn the moment its cell is reached. For pieces that stay inside their own cell this order hardly matters. It matters as soon as a piece draws outside its cell, because whatever comes later in the walk lands on top of it, and that is always the neighbour to the right and the ones in the row below.

ColourPiece has two branches that draw outside the cell. A vanishing piece is scaled by 1.8 - 0.8 * t while the timer is above 0.5, and by 0.4 + 2 * t from there on, so both stages meet at 1.4. A selected piece that is neither frozen nor locked is shifted by m_selectionPulse times m_offset and turned by up to 0.2 radians. The remaining branch draws at the piece's centre and uses m_scale only below 1, so it never enlarges the piece.

A concrete case makes the fault plain. Take a vanishing piece in cell (3, 4) with m_pos at (192, 256) and m_timer at 0.5. Its centre is (224, 288) and its scale is 1.4. If the art fills the 64-unit cell, the piece spans 179.2 to 268.8 horizontally, which is 12.8 units past each edge. The resting neighbour in cell (2, 4) is drawn earlier, so the swollen piece covers its edge. The neighbour in cell (4, 4) starts at 256 and is drawn later, so it cuts the same 12.8 units off the swollen piece. The same happens between the rows above and below.

The remedy is to split the pieces into those that rest and those that are raised. Pieces keeps its single walk and draws the resting ones immediately, but it puts the raised ones aside. A new Raised pass then draws the ones put aside. In the example, cell (4, 4) is drawn during the walk and the swollen piece comes afterwards, so it shows its full 89.6 units of width.

I considered walking the grid once per group instead of collecting pointers. That needs no storage, but Pieces deliberately visits every row of the board, because a piece can be far from the cell that owns it, and repeating that walk for a handful of raised pieces is wasteful. Collecting pointers is safe here because they are used within the same Render call, and drawing a piece changes at most its own m_alpha. The lists are cleared at the start of each walk and live in a static object, so their memory is reused from frame to frame.

The choice between the groups has to match the branches of ColourPiece exactly. A piece is raised when its kind is one of the ten colours and it is either in PIECE_VANISHING, or selected and not IsFrozenOrLocked. The vanishing test comes first, as it does today, so a piece that is both selected and vanishing still plays its vanishing stages. Other kinds, the joker among them, stay in the walk as they are.

Between the two raised groups I draw vanishing pieces first and selected ones last. The selected piece is the one the player is working with, so it should stay readable when something beside it bursts. Within each group the order of the walk remains, so two vanishing neighbours overlap each other just as they do now.

With that split, one function with three branches no longer fits. The vanishing branch becomes VanishingPiece, the selected branch becomes SelectedPiece, and ColourPiece keeps only the resting case. The frozen overlay at the end needs care. It applies to vanishing pieces as well, except those with PIECE_FLAG_FLY_OFF, which return before anything is drawn. VanishingPiece therefore draws the overlay itself, in the same colour as before. SelectedPiece needs none, since its pieces are not frozen by definition.

The alpha that the vanishing stages store also keeps its timing. The colour is computed from m_alpha before the write, so the value stored in one frame is used in the next. After the split only VanishingPiece modifies a piece, so ColourPiece and Piece can take a const reference, and the remark on BoardDraw about who writes the alpha has to name the new function.

The shine complicates this. Resting pieces add their quads to g_shineBatch during the walk, and the batch is currently drawn after the arrows, hints, particles and layer 1 effects. If it stayed there, the light band of a resting piece in cell (4, 4) would be added on top of the 12.8 units that the raised piece from cell (3, 4) now covers. The piece would be in front, but its neighbour's shine would run across it. Drawing the batch directly after Pieces and before Raised avoids that, because the shine then belongs to the layer it came from.

Moving the batch has a side effect that I accept knowingly: the shine now lies beneath the arrows, hints, particles, floating text and board effects instead of brightening them. That is the better order, since the shine is a property of the piece's surface. The raised pieces add no quads of their own, because the call to Shine sits only in the resting branch.

It also exposes a trap in DrawShineBatch, which sets the world transform to g_matIdentity and leaves it there. At the end of the board passes this is harmless, because Render sets the same matrix shortly afterwards. In the middle of the board it would be wrong, since the sprite batch uses the device's transforms in force when it flushes, so the raised pieces and everything after them would lose the camera's scroll and zoom. DrawShineBatch therefore keeps a copy of the world matrix and puts it back once additive blending is off. GetTransform returns a reference, so the copy has to be a value.

The flush before the shine remains necessary, because the resting pieces must reach the device before the band is added to them. The condition on g_shineBatch.count also stays, so a frame without shine gains no flush. A frame with shine now splits the queue of board sprites in the middle, which probably costs a draw call or so, and that seems a fair price for the correct order.

A test should place a vanishing piece at timer 0.5 between resting pieces of another colour and compare the overlap on all four sides, then repeat this with a selected piece that has an offset. A second test should give the right-hand neighbour an m_shineDelay of 0.5, with a camera that is scrolled and zoomed, and check that the raised piece keeps its own pixels and its place on the screen. That second case would catch both a shine drawn too late and a lost world matrix. It is also worth checking that a fly-off piece still draws nothing and that the batch is empty after the frame.

@@ -1,6 +1,6 @@
-// One frame of the board screen: background, cells, previews, pieces, hints, particles, the
-// shine batch, the dark overlay, the side panel, the results window, the tool cursor and the
-// marker of the tool being applied.
+// One frame of the board screen: background, cells, previews, resting pieces, the shine batch,
+// raised pieces, hints, particles, the dark overlay, the side panel, the results window, the tool
+// cursor and the marker of the tool being applied.
 #include "board/BoardRender.h"
 
 #include <algorithm>
@@ -27,8 +27,9 @@
 // in order: background and shade, then the board under the camera matrix, then panel, results,
 // screen effects and cursor with no camera. Sprites are queued in g_pSprite, so the queue is
 // flushed before each change of world matrix or direct device draw; otherwise queued sprites would
-// land in the wrong place or order. Pieces fills g_shineBatch as it goes, and DrawShineBatch draws
-// and empties it later in the same frame.
+// land in the wrong place or order. Pieces draws the resting pieces and fills g_shineBatch as it
+// goes, DrawShineBatch draws and empties the batch, and Raised then draws the pieces that Pieces
+// has put aside, so that neither a neighbour nor its shine lies over them.
 SShineBatch g_shineBatch;
 
 namespace {
@@ -178,8 +179,30 @@
 
 namespace {
 
+// The colour pieces that reach past their own cells: vanishing ones swell, selected ones lean and
+// turn. They are put aside during the walk over the grid and drawn after it; drawn in the walk, they
+// would be covered by their neighbours to the right and below. The pointers are good for one frame.
+struct RaisedPieces {
+    std::vector<CBoardPiece*> vanishing;
+    std::vector<CBoardPiece*> selected;
+
+    void Clear() {
+        vanishing.clear();
+        selected.clear();
+    }
+    // False for a piece that rests in its cell and is to be drawn at once. Vanishing is tested
+    // first: a selected piece that vanishes plays its vanishing stages.
+    bool Take(CBoardPiece& p) {
+        if (p.m_kind < 0 || p.m_kind >= KIND_COLOUR_COUNT) return false;
+        if (p.m_state == PIECE_VANISHING) vanishing.push_back(&p);
+        else if (p.m_selected && !p.IsFrozenOrLocked()) selected.push_back(&p);
+        else return false;
+        return true;
+    }
+};
+
 // Lives for one Render call and borrows the board and its tiles. The passes are const, yet they
-// reach the board through a reference and do change it: ColourPiece writes a piece's alpha. The
+// reach the board through a reference and do change it: VanishingPiece writes a piece's alpha. The
 // fade member is white at the board's fade strength, packed once for everything that has no alpha
 // of its own.
 struct BoardDraw {
@@ -384,52 +407,59 @@
         AddBatchQuad(screen, r1, r2);
     }
 
-    void ColourPiece(CBoardPiece& p) const {
+    void VanishingPiece(CBoardPiece& p) const {
+        // Returning here also skips the frozen overlay at the end.
+        if (p.m_flags & PIECE_FLAG_FLY_OFF) return;
         const int anim = TILES_PIECES + p.m_kind;
         const uint32_t colour = BoardWhite(p.m_alpha * b.m_fade);    // taken before the write below
         const plat::Vec2 c = PieceCentre(p);
-        bool pulsed = false;
-        if (p.m_state == PIECE_VANISHING) {
-            // Returning here also skips the frozen overlay at the end.
-            if (p.m_flags & PIECE_FLAG_FLY_OFF) return;
-            const float t = p.m_timer;
-            // Two stages that meet at 0.5. From 1 down to 0.5 the piece swells from size 1 to 1.4
-            // at full strength; from 0.5 down to 0 it shrinks to 0.4, turns by 4 radians and
-            // fades. The alpha stored here takes effect in the next frame's colour.
-            if (t > 0.5f) {
-                Xf(anim, 0, c, 1.8f - 0.8f * t, 0, colour);
-                p.m_alpha = 1;
-            } else {
-                Xf(anim, 0, c, 0.4f + 2 * t, 8 * t - 4, colour);
-                p.m_alpha = 2 * t;
-            }
-        } else if (p.m_selected && !p.IsFrozenOrLocked()) {
-            const float s = std::max(p.m_scale, 0.0f);
-            const plat::Vec2 at{c.x + b.m_selectionPulse * p.m_offset.x, c.y + b.m_selectionPulse * p.m_offset.y};
-            const float turn = 0.2f * std::sin(8 * p.m_selectTime);
-            Xf(anim, 0, at, s, turn, kWhite);
-            Xf(anim, 0, at, s, turn, BoardWhite(p.m_pulse));
+        const float t = p.m_timer;
+        // Two stages that meet at 0.5. From 1 down to 0.5 the piece swells from size 1 to 1.4 at
+        // full strength; from 0.5 down to 0 it shrinks to 0.4, turns by 4 radians and fades. The
+        // alpha stored here takes effect in the next frame's colour.
+        if (t > 0.5f) {
+            Xf(anim, 0, c, 1.8f - 0.8f * t, 0, colour);
+            p.m_alpha = 1;
         } else {
-            // A negative scale would mirror the piece, so it stops at zero. The matrix is used
-            // only below full size; from 1 up the frame is drawn plainly, so a larger scale does
-            // not enlarge the piece.
-            const float s = std::max(p.m_scale, 0.0f);
-            auto piece = [&](int a, int f, uint32_t col) {
-                if (s < 1) Xf(a, f, c, s, 0, col);
-                else Frame(a, f, c.x, c.y, col);
-            };
-            // Each lock level has two images, one behind the piece and one in front: level 1 uses
-            // frames 0 and 1. The piece must be drawn between them.
-            const int n = p.m_locks;
-            if (n > 0) piece(TILES_LOCKS, 2 * n - 2, colour);
-            piece(anim, 0, colour);
-            if (p.m_pulse > 0) {
-                piece(anim, 0, BoardWhite(p.m_pulse));
-                pulsed = true;
-            }
-            if (n > 0) piece(TILES_LOCKS, 2 * n - 1, pulsed ? kWhite : colour);
-            if (s >= 1 && p.m_shineDelay > 0 && p.m_shineDelay <= 1) Shine(p);
-        }
+            Xf(anim, 0, c, 0.4f + 2 * t, 8 * t - 4, colour);
+            p.m_alpha = 2 * t;
+        }
+        if (p.m_frozen) Frame(TILES_FROZEN, 0, p.m_pos.x, p.m_pos.y, colour);
+    }
+
+    // Has no lock or frozen images to draw: a piece with either is not raised by its selection.
+    void SelectedPiece(const CBoardPiece& p) const {
+        const int anim = TILES_PIECES + p.m_kind;
+        const plat::Vec2 c = PieceCentre(p);
+        const float s = std::max(p.m_scale, 0.0f);
+        const plat::Vec2 at{c.x + b.m_selectionPulse * p.m_offset.x, c.y + b.m_selectionPulse * p.m_offset.y};
+        const float turn = 0.2f * std::sin(8 * p.m_selectTime);
+        Xf(anim, 0, at, s, turn, kWhite);
+        Xf(anim, 0, at, s, turn, BoardWhite(p.m_pulse));
+    }
+
+    // A colour piece at rest in its cell, or falling to it; the raised ones have the two above.
+    void ColourPiece(const CBoardPiece& p) const {
+        const int anim = TILES_PIECES + p.m_kind;
+        const uint32_t colour = BoardWhite(p.m_alpha * b.m_fade);
+        const plat::Vec2 c = PieceCentre(p);
+        // A negative scale would mirror the piece, so it stops at zero. The matrix is used only
+        // below full size; from 1 up the frame is drawn plainly, so a larger scale does not
+        // enlarge the piece.
+        const float s = std::max(p.m_scale, 0.0f);
+        auto piece = [&](int a, int f, uint32_t col) {
+            if (s < 1) Xf(a, f, c, s, 0, col);
+            else Frame(a, f, c.x, c.y, col);
+        };
+        const bool pulsed = p.m_pulse > 0;
+        // Each lock level has two images, one behind the piece and one in front: level 1 uses
+        // frames 0 and 1. The piece must be drawn between them.
+        const int n = p.m_locks;
+        if (n > 0) piece(TILES_LOCKS, 2 * n - 2, colour);
+        piece(anim, 0, colour);
+        if (pulsed) piece(anim, 0, BoardWhite(p.m_pulse));
+        if (n > 0) piece(TILES_LOCKS, 2 * n - 1, pulsed ? kWhite : colour);
+        if (s >= 1 && p.m_shineDelay > 0 && p.m_shineDelay <= 1) Shine(p);
         if (p.m_frozen) Frame(TILES_FROZEN, 0, p.m_pos.x, p.m_pos.y, pulsed ? kWhite : colour);
     }
 
@@ -454,7 +484,7 @@
         Xf(TILES_JOKER, 1, c, s, 0, BoardWhite(a));
     }
 
-    void Piece(CBoardPiece& p) const {
+    void Piece(const CBoardPiece& p) const {
         const float a = Clamp01(p.m_alpha * b.m_fade);
         const plat::Vec2 c = PieceCentre(p);
         const bool vanishing = p.m_state == PIECE_VANISHING;
@@ -509,7 +539,9 @@
         }
     }
 
-    void Pieces() const {
+    // Draws the torches and the resting pieces, and leaves the others in raised for Raised.
+    void Pieces(RaisedPieces& raised) const {
+        raised.Clear();
         const SCellWindow& w = b.m_viewWindow;
         const float top = 64.0f * static_cast<float>(w.y0), bottom = 64.0f * static_cast<float>(w.y1);
         // All rows are visited, not just the visible ones, because a piece can be far from the
@@ -537,8 +569,15 @@
                 if (!cell->m_piece || cell->m_layers == 0) continue;
                 CBoardPiece& p = *cell->m_piece;
                 if (p.m_pos.y < top || p.m_pos.y > bottom) continue;
-                Piece(p);
+                if (!raised.Take(p)) Piece(p);
             }
+    }
+
+    // The selected pieces come last: what the player holds stays readable when a piece beside it
+    // vanishes.
+    void Raised(const RaisedPieces& raised) const {
+        for (CBoardPiece* p : raised.vanishing) VanishingPiece(*p);
+        for (const CBoardPiece* p : raised.selected) SelectedPiece(*p);
     }
 
     void ArrowsAndHints() const {
@@ -600,6 +639,8 @@
         if (band && band->imageIdx >= 0 && static_cast<size_t>(band->imageIdx) < tiles->m_images.size())
             texture = tiles->m_images[static_cast<size_t>(band->imageIdx)]->texture.get();
         if (d && texture) {
+            // A copy, since the board passes that follow still need the camera in the device.
+            const plat::Matrix world = d->GetTransform(plat::TransformType::World);
             EnableAdditiveBlend(d);
             d->SetTransform(plat::TransformType::World, g_matIdentity);
             d->SetFVF(plat::FVF_XYZRHW | plat::FVF_TEX2);
@@ -621,6 +662,7 @@
             d->SetTextureStageState(1, plat::TSS::ColorOp, plat::TOP_DISABLE);
             d->SetTextureStageState(1, plat::TSS::AlphaOp, plat::TOP_DISABLE);
             DisableAdditiveBlend(d);
+            d->SetTransform(plat::TransformType::World, world);
         }
         // Emptied even when nothing could be drawn, so that old quads do not pile up into the next
         // frame.
@@ -737,7 +779,15 @@
     if (m_phase != PHASE_RESULTS) {
         draw.Cells();
         if (m_phase == PHASE_APPEAR || m_phase == PHASE_PLAY) draw.Previews();
-        draw.Pieces();
+        static RaisedPieces raised;
+        draw.Pieces(raised);
+        // The shine belongs to the resting pieces: it has to follow them to the device and to be
+        // there before the raised ones, or it would run across those.
+        if (g_shineBatch.count > 0) {
+            if (g_pSprite) g_pSprite->Flush();
+            draw.DrawShineBatch();
+        }
+        draw.Raised(raised);
         draw.ArrowsAndHints();
         g_particleManager.RenderParticles(8, false);
         g_particleManager.RenderParticles(0x20, true);
@@ -746,10 +796,6 @@
         // The second call near the end draws EFFECT_LAYER_SCREEN over the panel, without the
         // camera.
         DrawEffects(m_clock, 1);
-        if (g_shineBatch.count > 0) {
-            if (g_pSprite) g_pSprite->Flush();
-            draw.DrawShineBatch();
-        }
     }
     // What is queued for the board has to be drawn before the matrix returns to identity, or it
     // would appear unscrolled and unzoomed.
